The About box shows the program's version details spread over separate labels and text boxes, and it has no way to take them all at once. Someone writing a problem report has to collect them piece by piece and can easily leave out the CRC or the build information. Please let the user copy the version details to the clipboard in one action, as plain text with a line naming the operating system, processor architecture and Qt version. The box should briefly confirm the copy, and this should work by keyboard too. OK stays the default button.

The constructor turns everything it knows about the executable into `texts`, and then hands each text to a widget of its own. The loop places ten of those widgets in column 1 of the grid, and beneath them there is a single button, `cmdOK`, which accepts the dialog. So the box displays the details, but its only action is to close. Anyone who wants to pass the details on must fetch them widget by widget.

That matters because these are details that get passed on. The file version says which release is running, and the CRC says whether the file is really the one that was released. A report with the first and without the second is much less useful, and collecting the pieces by hand makes such an omission likely. The box already holds all the strings at construction time, so joining them costs almost nothing.

The new `detailsText()` builds the block from the `AboutTexts` value and not from the widgets. The strings are at hand in the constructor, and reading them back through `QLabel::text()` and `toPlainText()` would only take a detour to the same content. It follows the order in which the box lays the texts out, so that someone comparing the pasted block with the window finds the lines in the same sequence. The accessibility statement is left out, because it describes a policy and says nothing about this executable.

I add no captions to the lines. The CRC text arrives with its own "CRC: " in front, and I know from `crcText()` that this is followed by 8 upper-case hex digits. Other texts may carry captions as well, so adding more here could double them. Copying the texts as the box shows them also means that the wording stays decided in one place. I only trim surrounding white space, and I skip a text that is empty after trimming.

Take an executable whose product name text is "Example Tool", whose version text is "2.4.0" and whose CRC text is "CRC: 1A2B3C4D", with the other texts empty. Today those are three separate widgets and three separate copies. With the new button, one press puts three lines on the clipboard, "Example Tool", "2.4.0" and "CRC: 1A2B3C4D", followed by a fourth such as "System: Ubuntu 24.04 LTS (x86_64), Qt 6.7.2". The six empty texts leave no blank lines between them.

The system line is the one thing in the block that the box itself does not show. I include it because a report on a desktop program nearly always needs it, and `QSysInfo` and `qVersion()` supply it without any new dependency. The line holds no user name, host name or file path, so pasting it into a report gives away nothing personal. The hint on the button mentions the system, so that the extra line does not come as a surprise to someone using a screen reader.

A file that cannot be read is the other interesting case. `FileVersionValue` then gives empty strings and `FileCrc32` gives 0, so the CRC text is "CRC: 00000000". The block still contains that line and the system line, so the clipboard never receives an empty string. A row of zeros is itself a useful sign in a report that the file could not be opened, and I see no reason to hide it.

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box on top of a modal box would be heavy for this, and another label would need space in the grid. Instead the button's own text changes to "Copied" for two seconds and then returns. I fix the minimum width to the size hint of the longer caption, so the button does not shrink while the shorter word is shown. Both captions mark the C as mnemonic, which means that Alt+C keeps working during those two seconds.

For the two seconds I use a single-shot `QTimer` object and not `QTimer::singleShot()`. With the static call, a second press after one and a half seconds would have its confirmation cut short by the first press's timeout. Calling `start()` on the same timer begins the interval again. The timer is a child of the button, so it goes away with the button if the box is closed while "Copied" is still shown. That matters here, because `Execute()` keeps the box on the stack and destroys it as soon as the call returns.

The button is a local variable in the constructor and not a member beside `cmdOK`. Nothing outside the constructor needs the pointer, and the object name `cmdCopy` lets a test find it with `findChild`. I create it just before `cmdOK`, because Qt's default tab order follows creation order and the button stands to the left of OK. `cmdOK->setDefault(true)` stays as it is, so the copy button does not take over as the dialog's default. When the copy button itself has the focus, Enter presses it, which is what a keyboard user expects.

For the layout, I considered putting the copy button in column 0 under the logo. That column is only as wide as the picture needs, and a button with a longer caption could widen it at the expense of the texts, since the box has a fixed width of 420. A `QHBoxLayout` with a stretch between the two buttons fits into the cell that OK occupies now, and it keeps OK at the right edge. The comment about row 10 then has to speak of the buttons in the plural.

A test should construct the box for a small temporary file with no version block, click `cmdCopy` and read the clipboard. It should find the box's `lblCRC` text as a line of its own, a last line that starts with "System: ", and no blank line left by an empty text. It should also check that the button reads "&Copied" directly after the click and "&Copy details" once the interval has passed, and that clicking it leaves the dialog open. A last check that `cmdOK` is still the default button when the box opens would protect the behaviour people rely on today.

@@ -3,7 +3,8 @@
  * version values, build time and CRC once, turns them into texts through makeAboutTexts(), and
  * lays the widgets out in a grid; showEvent() then scrolls the two text boxes to their start,
  * centres the box and sets the focus. Execute() creates the box on the stack for the running
- * program, so it is gone when the call returns.
+ * program, so it is gone when the call returns. The copy button puts the version texts and a line
+ * about the system on the clipboard as one block, ready to paste into a problem report.
  */
 #include "app/shell/fAbout.h"
 
@@ -14,12 +15,17 @@
 #include "controls/qn508accessibilitymanager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace {
 
@@ -48,6 +54,59 @@
     QTextCursor cursor = edit->textCursor();
     cursor.movePosition(QTextCursor::Start);
     edit->setTextCursor(cursor);
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The version details as plain text: the texts in the order the box shows them, one per line, then
+// the system the program runs on. Empty texts are left out, so they leave no blank lines.
+QString detailsText(const cvn::AboutTexts &texts)
+{
+    const QStringList shown = {
+        texts.lblProductName,
+        texts.lblFileVersion,
+        texts.lblCompanyName,
+        texts.lblFileDescription,
+        texts.lblInternalName,
+        texts.lblOriginalFileName,
+        texts.lblComments,
+        texts.lblCRC,
+        texts.lblLegalCopyright,
+    };
+    QStringList lines;
+    for (const QString &text : shown) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << QStringLiteral("System: %1 (%2), Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies details and confirms it in its own caption for a moment. Both captions have
+// the same mnemonic, so the shortcut works during the confirmation too.
+QPushButton *copyButton(QWidget *parent, const char *name, const QString &details)
+{
+    const QString caption = QStringLiteral("&Copy details");
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    // Keeps the width while the shorter caption is shown.
+    b->setMinimumWidth(b->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the time again.
+    auto *notice = new QTimer(b);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, b, [b, caption]() { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, notice, details]() {
+        QApplication::clipboard()->setText(details);
+        b->setText(QStringLiteral("&Copied"));
+        notice->start();
+    });
+    return b;
 }
 
 } // namespace
@@ -81,6 +140,8 @@
     lblCRC = label(this, "lblCRC", texts.lblCRC);
     lblLegalCopyright = memo(this, "lblLegalCopyright", texts.lblLegalCopyright);
     lbl508Notice = memo(this, "lbl508Notice", cvn::accessibilityStatement());
+    // Created before OK, so that Tab reaches the two buttons from left to right.
+    QPushButton *cmdCopy = copyButton(this, "cmdCopy", detailsText(texts));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -91,6 +152,9 @@
     access->setAccessibleText(imgLogo, QStringLiteral("Corvane logo"));
     access->setAccessibleText(lblLegalCopyright, QStringLiteral("Copyright"));
     access->setAccessibleText(lbl508Notice, QStringLiteral("Accessibility statement"));
+    // The copy button is named by its caption; the hint says what is copied.
+    access->setHint(cmdCopy,
+                    QStringLiteral("Copies the version and system details to the clipboard"));
 
     auto *grid = new QGridLayout(this);
     // The logo spans the first three rows of column 0; the texts fill column 1 from row 0.
@@ -103,8 +167,13 @@
           static_cast<QWidget *>(lblComments), static_cast<QWidget *>(lblCRC),
           static_cast<QWidget *>(lblLegalCopyright), static_cast<QWidget *>(lbl508Notice)})
         grid->addWidget(w, row++, 1);
-    // After the loop row is 10, one past the ten texts, so the button lands beneath them.
-    grid->addWidget(cmdOK, row, 1, Qt::AlignRight);
+    // After the loop row is 10, one past the ten texts, so the buttons land beneath them. The
+    // stretch keeps OK at the right edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, row, 1);
     setFixedWidth(420);
 }
 
